The KRVO10ListOutages tests barely look at the report they are named after. The table test compares each row only up to its End column, the duration test accepts any text after "Downtime: " and "Uptime: ", and the tests with several outages or an open range ignore the rows. A wrong sequence number, a malformed row or a wrong total could therefore pass unnoticed. The tests should check that reports with outages have well-formed, correctly numbered rows, and that downtime and uptime figures match the intervals where those intervals determine them. The program's behaviour stays as it is.

The table test in OutagesUptimeAndExitCodes splits standard output into non-empty lines, compares the first line with the caption, checks the number of lines, and then compares each row with the expected text by means of compare(0, c.rows[i].size(), c.rows[i]). The expected text ends with the comma after End, so whatever follows that comma is accepted. The comment beside the comparison says so: the Past and Duration columns stay unchecked there.

This leaves room for real mistakes. A row that reads "1,2024-01-02 00:01:00,2024-01-02 00:07:40," and then stops would pass the present comparison, although the caption promises two more columns. A row with a stray sixth column would pass too. Both are broken CSV, and a test of a CSV report ought to notice them.

Standard error has a similar gap. DurationsAndDowntimeText looks for "Downtime: " and "Uptime: " and nothing after them, so a program that prints zero for both would satisfy those two checks. The row in the same test runs from 2024-01-02 00:00:00 to 01:02:05, which is 3725 seconds, so the right downtime is known. The test simply does not ask for it.

The third gap is numbering. UptimeRunsToTheEndOfTheRange feeds three outages per case, but it reads only standard error and the exit code. If every row carried the number 1, or if one row were missing from the report while the totals stayed right, that test would not fail. I want the rows checked where several of them occur.

All of this needs the same first step, which is to read the report into rows. I could copy the splitting loop from the table test into the others, but four or five copies of index arithmetic would be hard to keep correct. I move it into one helper, ReadReport, which fills a vector of OutageRow and returns a testing::AssertionResult. A failed assertion then names the offending row, and the caller still adds its case name and the whole output.

OutageRow keeps Seq., Start and End together in one member, head, exactly as the row prints them with their commas. Splitting them into three members would force me to rewrite the expected strings that the table already holds, without checking anything more. Past and Duration get members of their own, because the tests have to treat those two differently.

ReadReport requires the caption as the first non-empty line, and then five commas in each row, the last of them at the end of the line. That is the shape the caption itself has. It also refuses an empty Past or Duration. The caption check was an EXPECT_EQ and becomes fatal, which is stricter. It is also sensible, because rows under an unknown caption mean little. The truncated row from above has three commas and is now refused, whereas the present prefix comparison accepts it.

Past cannot be compared in full, because it presumably grows with the clock. The expected fragment in DurationsAndDowntimeText already fixes that it opens with D for an outage on 2024-01-02, and the rows of the table test also lie in January 2024, so I check that letter there and no more. In the open-range test the outage is only hours old, so I make no claim about the letter in that test.

For the totals I add a list of expected texts to the table's Case, with an empty default so that the other cases stay as they are. The first case has one outage from 00:01:00 to 00:07:40, which is 400 seconds, so the downtime is 6 minutes and 40 seconds. The range runs to the end of 2024-01-10, which is 777540 seconds after that outage begins. Subtracting 400 leaves 777140 seconds, or 8 days, 23 hours, 52 minutes and 20 seconds, and the percentage rounds to 99.95%. Today this case passes nullptr for the percentage and checks none of these figures.

I leave the totals of the case whose last interval is an outage alone. How the program treats the time after a final outage is probably a deliberate choice, but the values in that case do not settle it, and I do not want to write down a guess as an expectation. The same caution applies to the wording after the number 1. The downtime texts already expected use plural nouns with numbers other than 1, so for 3725 seconds I check "Downtime: 0 days, 1 hour" followed later by ", 2 minutes, 5 seconds". This passes with either form of the noun and still fixes every number.

A new test, SeveralOutagesAreNumberedAndSummed, has three outages of different lengths on two days: 3600, 7325 and 3725 seconds. The row format H1:02:05 is already fixed for 3725 seconds, so H1:00:00 and H2:02:05 follow for the other two. The first outage is followed by an interval of exactly 100 seconds, which must produce no row and add nothing to the total. If it were counted, the next row would be numbered 3 instead of 2, and the downtime would be 100 seconds too long.

The sum of the three is 14650 seconds, which is 4 hours, 4 minutes and 10 seconds. From the first outage at 06:00:00 to the end of the range there are 756000 seconds, so 741350 remain as uptime: 8 days, 13 hours, 55 minutes and 50 seconds, or 98.06%. I chose the lengths so that no number in these totals is 1, which lets the texts be compared whole. Different lengths also matter, because they would reveal a row that shows another row's duration. The three equal outages in UptimeRunsToTheEndOfTheRange cannot show that, so there I check the numbers 1 to 3 and that the three durations agree.

In the open-range tests the uptime depends on when the program reads the clock, so its seconds stay open. The downtime does not depend on the clock. The outage from now - 10000 to now - 9000 lasts 1000 seconds, so "16 minutes, 40 seconds" holds however late the program starts. In the other open-range test both intervals last 50 seconds, so the report must have no rows and the downtime must be zero throughout.

No existing expectation becomes weaker. The two prefix checks for "Downtime: " and "Uptime: " give way to longer texts that begin the same way, and the row count stays fatal because the loop after it indexes the parsed rows by the expected ones. HoldsInOrder and the Run member of ReportRun serve as they are, so the support header needs no change. What is still to be confirmed is a run of these tests against the built program, above all for the new three-outage input.

@@ -27,6 +27,45 @@
 // kDay2 fall inside it.
 vtest::RunResult RunOutages(ReportRun& run, const std::string& range = "2024-01-01:2024-01-10") {
   return run.Run("KRVO10ListOutages", {"-R", range});
+}
+
+// One row of the CSV report.
+struct OutageRow {
+  std::string head;  // Seq., Start and End as printed, each with the comma behind it
+  std::string past;
+  std::string duration;
+};
+
+// Reads the report's rows. Fails unless the caption comes first and every row after it has the
+// caption's five columns, each closed by a comma, with something in Past and Duration.
+::testing::AssertionResult ReadReport(const std::string& out, std::vector<OutageRow>& rows) {
+  rows.clear();
+  std::vector<std::string> lines;
+  // Splits the output into its non-empty lines. A last line without a newline is kept: `end`
+  // becomes the size, and the next `at` lies past it and ends the loop.
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (end > at) lines.push_back(out.substr(at, end - at));
+  }
+  if (lines.empty()) return ::testing::AssertionFailure() << "the report is empty";
+  if (lines[0] != "Seq.,Start,End,Past,Duration,")
+    return ::testing::AssertionFailure() << "unexpected caption: " << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::vector<size_t> commas;
+    for (size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1))
+      commas.push_back(at);
+    if (commas.size() != 5 || commas[4] + 1 != line.size())
+      return ::testing::AssertionFailure() << "row " << i << " lacks the five columns: " << line;
+    const OutageRow row = {line.substr(0, commas[2] + 1),
+                           line.substr(commas[2] + 1, commas[3] - commas[2] - 1),
+                           line.substr(commas[3] + 1, commas[4] - commas[3] - 1)};
+    if (row.past.empty() || row.duration.empty())
+      return ::testing::AssertionFailure() << "row " << i << " has an empty column: " << line;
+    rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,13 +84,18 @@
     // Null where the case does not check the percentage.
     const char* percent;
     bool finalOutage;
+    // Totals that standard error must hold; empty where the case does not check them.
+    std::vector<std::string> totals = {};
   } cases[] = {
+      // 777540 seconds from the outage to the end of 2024-01-10, 400 of them down.
       {"one outage among short intervals",
        Outages({{kDay2, kDay2 + 60}, {kDay2 + 60, kDay2 + 460}, {kDay2 + 460, kDay2 + 550}}),
        0,
        {"1,2024-01-02 00:01:00,2024-01-02 00:07:40,"},
-       nullptr,
-       false},
+       "Uptime Percent: 99.95%",
+       false,
+       {"Downtime: 0 days, 0 hours, 6 minutes, 40 seconds",
+        "Uptime: 8 days, 23 hours, 52 minutes, 20 seconds"}},
       {"last interval is an outage",
        Outages({{kDay2, kDay2 + 60}, {kDay2 + 60, kDay2 + 161}}),
        1,
@@ -90,24 +134,18 @@
     ASSERT_TRUE(run.Start("reports-users.cfg", c.outages)) << c.name;
     const vtest::RunResult r = RunOutages(run);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
-    std::vector<std::string> lines;
-    // Splits the output into its non-empty lines. A last line without a newline is kept: `end`
-    // becomes the size, and the next `at` lies past it and ends the loop.
-    for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-      end = r.out.find('\n', at);
-      if (end == std::string::npos) end = r.out.size();
-      if (end > at) lines.push_back(r.out.substr(at, end - at));
+    std::vector<OutageRow> rows;
+    ASSERT_TRUE(ReadReport(r.out, rows)) << c.name << "\n" << r.out;
+    // Fatal on a mismatch, since the loop below indexes `rows` by the expected rows. It also
+    // catches rows too many, which that loop would not see.
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.name << "\n" << r.out;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(rows[i].head, c.rows[i]) << c.name;
+      // Past depends on the clock, so only the D that opens it is compared.
+      EXPECT_EQ(rows[i].past.substr(0, 1), "D") << c.name << "\n" << rows[i].past;
     }
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines[0], "Seq.,Start,End,Past,Duration,") << c.name;
-    // Fatal on a mismatch, since the loop below indexes `lines` by the expected rows. It also
-    // catches rows too many, which that loop would not see.
-    ASSERT_EQ(lines.size(), c.rows.size() + 1) << c.name << "\n" << r.out;
-    // Compares only the leading fields up to End; the Past and Duration columns stay unchecked
-    // here.
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(lines[i + 1].compare(0, c.rows[i].size(), c.rows[i]), 0) << c.name << "\n"
-                                                                         << lines[i + 1];
+    for (const std::string& total : c.totals)
+      EXPECT_NE(r.err.find(total), std::string::npos) << c.name << "\n" << total << "\n" << r.err;
     if (c.percent) {
       EXPECT_NE(r.err.find(c.percent), std::string::npos) << c.name << "\n" << r.err;
     }
@@ -164,6 +202,14 @@
     ASSERT_TRUE(run.Start("reports-users.cfg", c.outages)) << c.range;
     const vtest::RunResult r = RunOutages(run, c.range);
     EXPECT_EQ(r.exitCode, 0) << c.range << "\n" << r.err;
+    std::vector<OutageRow> rows;
+    ASSERT_TRUE(ReadReport(r.out, rows)) << c.range << "\n" << r.out;
+    ASSERT_EQ(rows.size(), 3u) << c.range << "\n" << r.out;
+    // Each of the three outages lasts 200 seconds, so their durations read the same.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].head.substr(0, 2), std::to_string(i + 1) + ",") << c.range;
+      EXPECT_EQ(rows[i].duration, rows[0].duration) << c.range;
+    }
     EXPECT_NE(r.err.find("Downtime: 0 days, 0 hours, 10 minutes, 0 seconds"), std::string::npos)
         << c.range << "\n"
         << r.err;
@@ -183,6 +229,13 @@
                         Outages({{now - 10000, now - 9000}, {now - 9000, now - 8950}})));
   const vtest::RunResult r = RunOutages(run, "P");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<OutageRow> rows;
+  ASSERT_TRUE(ReadReport(r.out, rows)) << r.out;
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].head.substr(0, 2), "1,");
+  // The downtime does not depend on the clock, so its seconds are compared too.
+  EXPECT_NE(r.err.find("Downtime: 0 days, 0 hours, 16 minutes, 40 seconds"), std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("Uptime: 0 days, 2 hours, 30 minutes, "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Uptime Percent: 90.00%"), std::string::npos) << r.err;
 }
@@ -198,8 +251,44 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(HoldsInOrder(r.out, {"1,2024-01-02 00:00:00,2024-01-02 01:02:05,D", ",H1:02:05,\n"}))
       << r.out;
-  EXPECT_NE(r.err.find("Downtime: "), std::string::npos);
-  EXPECT_NE(r.err.find("Uptime: "), std::string::npos);
+  // The first part stops at "1 hour", so that "hour" and "hours" both pass.
+  EXPECT_TRUE(HoldsInOrder(r.err, {"Downtime: 0 days, 1 hour", ", 2 minutes, 5 seconds"}))
+      << r.err;
+  // 777600 seconds from the outage to the end of 2024-01-10, less 3725.
+  EXPECT_NE(r.err.find("Uptime: 8 days, 22 hours, 57 minutes, 55 seconds"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Uptime Percent: 99.52%"), std::string::npos) << r.err;
+}
+
+// Three outages of different lengths on two days. The interval of exactly 100 seconds after the
+// first is no outage: it takes no number and adds nothing to the downtime.
+TEST(KRVO10ListOutages, SeveralOutagesAreNumberedAndSummed) {
+  const long first = kDay2 + 6 * 3600, second = kDay2 + 9 * 3600, third = kDay2 + 36 * 3600;
+  ReportRun run;
+  ASSERT_TRUE(run.Start("reports-users.cfg", Outages({{first, first + 3600},
+                                                      {first + 3600, first + 3700},
+                                                      {second, second + 7325},
+                                                      {second + 7325, second + 7385},
+                                                      {third, third + 3725},
+                                                      {third + 3725, third + 3785}})));
+  const vtest::RunResult r = RunOutages(run);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<OutageRow> rows;
+  ASSERT_TRUE(ReadReport(r.out, rows)) << r.out;
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[0].head, "1,2024-01-02 06:00:00,2024-01-02 07:00:00,");
+  EXPECT_EQ(rows[0].duration, "H1:00:00");
+  EXPECT_EQ(rows[1].head, "2,2024-01-02 09:00:00,2024-01-02 11:02:05,");
+  EXPECT_EQ(rows[1].duration, "H2:02:05");
+  EXPECT_EQ(rows[2].head, "3,2024-01-03 12:00:00,2024-01-03 13:02:05,");
+  EXPECT_EQ(rows[2].duration, "H1:02:05");
+  // 3600 + 7325 + 3725 = 14650 seconds down, of the 756000 from the first outage to the end of
+  // 2024-01-10.
+  EXPECT_NE(r.err.find("Downtime: 0 days, 4 hours, 4 minutes, 10 seconds"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Uptime: 8 days, 13 hours, 55 minutes, 50 seconds"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Uptime Percent: 98.06%"), std::string::npos) << r.err;
 }
 
 TEST(KRVO10ListOutages, RefusedListAndMissingRange) {
@@ -231,6 +320,11 @@
                         Outages({{now - 10000, now - 9950}, {now - 9950, now - 9900}})));
   const vtest::RunResult r = RunOutages(run, "P");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<OutageRow> rows;
+  ASSERT_TRUE(ReadReport(r.out, rows)) << r.out;
+  EXPECT_TRUE(rows.empty()) << r.out;
+  EXPECT_NE(r.err.find("Downtime: 0 days, 0 hours, 0 minutes, 0 seconds"), std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("Uptime: 0 days, 2 hours, 46 minutes, "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Uptime Percent: 100.00%"), std::string::npos) << r.err;
 }
